The whole-match test can pass without running some of its own checks. What it expects on the fifth frame, on the frame after the result and on the frame after the restart is tested only if the trace happens to hold that frame. A trace that breaks off right after the restart write would still pass, though nothing had shown that the game started again. Make the test fail, with a message saying which stage is missing, when one of those frames is absent. Keep every present expectation about entities, counters, drawn texts and saved values.

The test reads the trace line by line and does two jobs in the same loop. It finds out where the result and the restart happen, and it also judges the frames around those events. The judging depends on conditions such as `f == 5`, `f == result_frame + 1` and `f == restart_frame + 1`. If no line of the trace satisfies a condition, the expectations under it never run, and nothing after the loop notices.

The checks after the loop cover only part of this. `EXPECT_GT(result_frame, 0)` and `EXPECT_EQ(restart_frame, 260)` prove that the two events were seen. They do not prove that the following frame was seen, yet that is where the win count, the drawn texts and the fresh game are checked. Frame 5 has no check after the loop at all, so the three entities expected there depend entirely on the line being present.

The restart gives the clearest example. Suppose the trace holds its frames up to 260 and then stops, while the binary still exits with 0. At frame 260 the storage array is not empty, so `restart_frame` becomes 260 and the writes are compared. No line has frame 261, so `zupop2`, `bonusp2` and `player1vitorias` are never examined after the restart. The present code then passes if everything else is right. The new code stops at `ASSERT_EQ(frames.count(261), 1u)` and says that the trace ends on the restart.

A gap in the middle behaves the same way. Take a trace in which `resultadospvp` first appears on frame 200 and the line for frame 201 is missing. Today `result_frame` is 200, the `else if` branch never becomes true, and `wins_seen` is never even declared, let alone compared with 1. With the new code, the lookup of `result_frame + 1` finds no entry for 201 and the test fails at that point.

I want to separate finding the events from judging them. The loop keeps each parsed line in a map under its frame number and still records the first result frame, the restart frame and the two flags for player one. Once the loop is done, each stage fetches the frame it needs by number. A stage can then no longer be skipped quietly, because a missing frame is a failed assertion instead of a condition that never holds.

The smaller alternative is one boolean per stage, set inside the loop and expected to be true afterwards. It would close the hole, but every future stage would need both a condition and a flag, and forgetting the flag would bring the same problem back. A vector of frames would also work, but then I would need either a search or an assumption that the index equals the frame number. A map from `int` to `nlohmann::json` expresses the lookup directly and reports absence through `count`.

The missing-frame checks have to be `ASSERT_` and not `EXPECT_`, because the next statement reads the frame with `at`. The same goes for `result_frame`, which stays at -1 when no result shows up. I also make the check for 260 an assertion, since the frame after the restart means little once the restart is in the wrong place. The cost is that a failure in one stage hides the later ones. I accept that, because the stages follow the course of the match and a later one says little when an earlier one is missing.

The checks on drawn texts are the most deeply nested part, and they come down to one question: in which views does a frame draw a given text? A small helper, `text_views`, answers it with one entry per drawing. Today the code demands that `P1 WIN` is drawn exactly once and in view 0, using a counter and a separate comparison. Comparing the list with a vector holding a single 0 demands the same thing. Draws in views 0 and 1 give a list of 0 and 1 and fail, and no draw at all gives an empty list and also fails.

The other two texts keep their exact meaning. `P2 WIN` must not be drawn, so its list has to be empty. `P1: 01` is constrained only in where it appears: if it is drawn, it must be in view 0. I keep it that way by looping over its list, because the present code does not demand that the text is there, and I have no grounds in these lines for making it mandatory.

The first result frame needs the same care as before. The guard `result_frame < 0` remains, so later frames that still hold `resultadospvp` do not move it. The win count has to be read as 0 on that frame and as 1 on the next, and both readings now stand next to each other after the loop. The comment about the count moves there with them, and the comment at the guard keeps only what the guard itself does.

Keeping the frames means holding all the parsed lines in memory until the test ends. The run lasts 300 frames, so this should be harmless even with the draw records included. If a frame number occurred twice, the map would keep the later line, whereas the loop would have judged both. The binary probably writes one line per frame, so I do not add a check for that. The variable `prev` is declared and then never used in the loop, and its place goes to the map.

What the test pins down about the game does not change. The entities on frame 5, the fall of player two, the count of 1 after the result, the restart at 260 and the saved `ponewinn=1` are all still required. No value is new, and the added requirement is that the frames carrying these facts exist. A complete trace that passes today should therefore pass again, while an incomplete one now fails with a message naming the stage that is missing. The comment above `has_kind` describes how the trace is judged, so it has to follow the new order of work.

@@ -3,9 +3,11 @@
 // from a third finger that restarts the whole game and saves the counters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "binary_fixture.hpp"
 
@@ -14,13 +16,22 @@
 
 // Builds a touch script, runs the binary headless on it for 300 frames, then judges the match from
 // the JSON-lines trace the run leaves behind. One pass over the trace remembers where the result
-// and the restart showed up, and the frames after them are checked relative to those two. The
-// frame variables start at -1 for not seen yet, so the checks after the loop also catch an event
-// that did not happen. has_kind scans a frame's entity list by kind name.
+// and the restart showed up and keeps every frame by its number. The stages of the match are
+// checked after that, and a frame that a stage needs but the trace lacks fails the test. The frame
+// variables start at -1 for not seen yet, so the checks after the loop also catch an event that
+// did not happen. has_kind scans a frame's entity list by kind name.
 bool has_kind(const nlohmann::json& frame, const std::string& kind) {
     for (const auto& e : frame["entities"])
         if (e["kind"] == kind) return true;
     return false;
+}
+
+// The views in which a frame draws this text, one entry for each time it is drawn.
+std::vector<int> text_views(const nlohmann::json& frame, const std::string& text) {
+    std::vector<int> views;
+    for (const auto& d : frame["draw"])
+        if (d["op"] == "text" && d["text"] == text) views.push_back(d["view"].get<int>());
+    return views;
 }
 
 TEST_F(headless_run, a_whole_match_on_touch_pads) {
@@ -45,39 +56,15 @@
     std::string line;
     int result_frame = -1, restart_frame = -1;
     bool p1_died = false, p1_frozen = false;
-    nlohmann::json prev;
+    std::map<int, nlohmann::json> frames;
     while (std::getline(lines, line)) {
         const auto j = nlohmann::json::parse(line);
         const int f = j["frame"];
-        if (f == 5) {
-            EXPECT_TRUE(has_kind(j, "zupop2"));
-            EXPECT_TRUE(has_kind(j, "controleviews"));
-            EXPECT_TRUE(has_kind(j, "joystickp1"));
-        }
+        frames[f] = j;
         p1_died = p1_died || has_kind(j, "zupo_morreu");
         p1_frozen = p1_frozen || has_kind(j, "zupo_neutro");
-        // The guard keeps the first result frame; the win count is still 0 there and becomes 1 on
-        // the next.
-        if (result_frame < 0 && has_kind(j, "resultadospvp")) {
-            result_frame = f;
-            EXPECT_TRUE(has_kind(j, "zupo_morreup2"));
-            EXPECT_EQ(j["state"]["player1vitorias"], 0);
-        } else if (result_frame >= 0 && f == result_frame + 1) {
-            EXPECT_EQ(j["state"]["player1vitorias"], 1) << "one frame after the result";
-            int wins_seen = 0;
-            for (const auto& d : j["draw"]) {
-                if (d["op"] != "text") continue;
-                if (d["text"] == "P1 WIN") {
-                    EXPECT_EQ(d["view"], 0);
-                    ++wins_seen;
-                }
-                EXPECT_NE(d["text"], "P2 WIN");
-                if (d["text"] == "P1: 01") {
-                    EXPECT_EQ(d["view"], 0);
-                }
-            }
-            EXPECT_EQ(wins_seen, 1);
-        }
+        // The guard keeps the first result frame.
+        if (result_frame < 0 && has_kind(j, "resultadospvp")) result_frame = f;
         // Writes up to frame 200 are passed over. A later write would move restart_frame, so the
         // final check for 260 also demands that no frame after it stored anything. The array
         // comparison fixes the order of the three writes.
@@ -89,16 +76,35 @@
             want.push_back({{"section", "save1"}, {"key", "bonus2pativv"}, {"value", 1}});
             EXPECT_EQ(j["storage"], want);
         }
-        if (restart_frame >= 0 && f == restart_frame + 1) {
-            EXPECT_FALSE(has_kind(j, "zupop2")) << "the whole game started again";
-            EXPECT_EQ(j["state"]["bonusp2"], 1);
-            EXPECT_EQ(j["state"]["player1vitorias"], 1);
-        }
     }
+
+    ASSERT_EQ(frames.count(5), 1u) << "the trace lacks the start of the match";
+    const auto& start = frames.at(5);
+    EXPECT_TRUE(has_kind(start, "zupop2"));
+    EXPECT_TRUE(has_kind(start, "controleviews"));
+    EXPECT_TRUE(has_kind(start, "joystickp1"));
+
     EXPECT_FALSE(p1_died) << "player one's pad kept it flying";
     EXPECT_TRUE(p1_frozen);
-    EXPECT_GT(result_frame, 0);
-    EXPECT_EQ(restart_frame, 260) << "the hold of the third finger";
+
+    // The win count is still 0 on the first result frame and becomes 1 on the next.
+    ASSERT_GT(result_frame, 0) << "the trace lacks the result";
+    const auto& result = frames.at(result_frame);
+    EXPECT_TRUE(has_kind(result, "zupo_morreup2"));
+    EXPECT_EQ(result["state"]["player1vitorias"], 0);
+    ASSERT_EQ(frames.count(result_frame + 1), 1u) << "the trace lacks the frame after the result";
+    const auto& counted = frames.at(result_frame + 1);
+    EXPECT_EQ(counted["state"]["player1vitorias"], 1) << "one frame after the result";
+    EXPECT_EQ(text_views(counted, "P1 WIN"), std::vector<int>{0}) << "once, in view 0";
+    EXPECT_TRUE(text_views(counted, "P2 WIN").empty());
+    for (const int view : text_views(counted, "P1: 01")) EXPECT_EQ(view, 0);
+
+    ASSERT_EQ(restart_frame, 260) << "the hold of the third finger";
+    ASSERT_EQ(frames.count(261), 1u) << "the trace ends on the restart";
+    const auto& restarted = frames.at(261);
+    EXPECT_FALSE(has_kind(restarted, "zupop2")) << "the whole game started again";
+    EXPECT_EQ(restarted["state"]["bonusp2"], 1);
+    EXPECT_EQ(restarted["state"]["player1vitorias"], 1);
     // The trace shows what was written; this shows that it reached the file.
     EXPECT_NE(read(dir_ / "data" / "recordes.ini").find("ponewinn=1"), std::string::npos);
 }
